The sort accepts elements of any width, but its tests put most of their effort into small ones. The broad set of input shapes runs only on 8-byte records, the inconsistent comparison check only on 4-byte integers, and the threads only on those two. An element that comes apart while it moves at a larger or odd width could pass unnoticed. Please run these three checks on a range of wider elements too, confirming that every byte of an element travels with its key. Keep all the existing checks.

SORT_sort takes its width from the caller and promises to sort count elements of that many bytes in place. The test SortsEveryShapeOfInput builds a varied collection of key lists, including rising-then-falling ones, but it turns each list into Rec values and sorts them with sizeof(Rec), which is 8. The widest variety of inputs therefore meets a single width. Any code in the sort that handles longer or odd-sized elements differently probably gets much less exercise than the shapes suggest.

The same holds for the other two checks I care about. The test that finishes with "still a permutation" looks at 200 int32_t values, so its elements are 4 bytes. In the threads, the even ones sort 500 integers with width 4, and the odd ones sort 300 Rec values. None of these has any bytes beyond a key and an origin, so none can show that the tail of a longer element is left behind.

What I need is an element that can prove it is whole. I give it a Rec at the front, followed by filler bytes that depend on the record's origin and on the byte position. After the sort I read the Rec values back, rebuild the elements from them, and compare the result with the sorted bytes. If a filler byte has stayed in its old slot while the Rec moved, the rebuilt buffer normally differs. The filler is only one byte wide, so origins 256 apart share a pattern, which is acceptable for a test.

A small example shows the difference. Take the keys 2 and 1. Under the present lines they become two Rec values with origins 0 and 1, and after sorting the origins read 1 and 0. That is correct, and there is nothing else to check. At width 9 each element has one filler byte at position 8, computed as origin times 31 plus the position. It is 8 for origin 0 and 39 for origin 1.

A correct sort at width 9 leaves key 1, origin 1 and filler 39 first, then key 2, origin 0 and filler 8. Suppose the sort exchanged only the first 8 bytes. The Rec values would still look perfectly sorted, but the filler bytes would remain 8 and then 39. Rebuilding from the records gives 39 and then 8, so the comparison fails. Checking keys and origins alone would accept that broken result, and this is why the filler matters.

I considered declaring a few more structs with different padding, in the manner of Rec. That would need a type and a comparison for each size, and the compiler's alignment rules would get in the way of sizes such as 9 or 33. A byte buffer with the width as a runtime value matches how SORT_sort itself is called, and one loop covers 9, 10, 12, 15, 16, 24, 33, 64 and 100. The list mixes odd sizes with multiples of 4 and 8.

Because the widths are not all multiples of 4, an element in the buffer may start at an address that is not aligned for Rec. I therefore copy records in and out with memcpy, and I sort with ints instead of by_key. The key is at the front of Rec, so comparing the leading integer gives the right order. I believe ints already loads its values in a way that tolerates misalignment, and that is worth confirming, since by_key takes Rec pointers.

The key lists themselves should not be duplicated. The code that builds them sits inside SortsEveryShapeOfInput, so I turn that part into a function returning the lists and let both the 8-byte test and the wider one iterate over it. The generator behind it still starts from the same seed on each call, so the two tests see identical inputs. The existing test keeps its call with by_key and its call to expect_sorted_permutation.

For inconsistent comparisons, the header says the result is some order of the elements and never an access outside the array. I check both halves of that at each wider size. The guard areas scale with the width, 64 elements on each side, so at width 9 they are 576 bytes each around 1800 bytes of data. I reseed the generator before each sort, so the random answers start from the same point at every width and a failure does not depend on which widths ran earlier.

The order after such a sort is unspecified, so the test must not expect one. It first requires every element to be whole, then sorts the recovered records by key with std::sort and passes them to expect_sorted_permutation. That shows no record was lost or doubled. The wholeness check comes first and is an assertion, because a scrambled origin would otherwise be used as an index into the seen vector inside the helper.

In the threaded part, every thread also sorts a wide buffer in each of its 50 rounds, before its usual integer or Rec sort. The width is 9, 14, 19 or 24 depending on the thread, so concurrent sorts can run with four different wide sizes alongside 4 and 8. A sort that kept its width somewhere shared would have more chances to be caught. I record the outcome in good, as the surrounding code does, instead of using assertions off the main thread.

Two of these places need to order Rec values by key, and the threads already carry a lambda doing exactly that. I give the comparison a name and use it in all three places. The random values drawn by the threads shift, since the wide keys come from the same generator, but the checks only ask for sorted output, so no expectation depends on particular numbers. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -33,6 +33,32 @@
 std::vector<Rec> records(const std::vector<int32_t>& keys) {
   std::vector<Rec> r;
   for (size_t i = 0; i < keys.size(); ++i) r.push_back({keys[i], int32_t(i)});
+  return r;
+}
+
+bool key_less(const Rec& a, const Rec& b) { return a.key < b.key; }
+
+// Element widths beyond a bare Rec: odd, even, multiples of 4 and of 8.
+const size_t kWidths[] = {9, 10, 12, 15, 16, 24, 33, 64, 100};
+
+// The records as elements of width bytes: each a Rec (so its key comes first
+// and ints sorts it), then filler that depends on the origin.
+std::vector<unsigned char> widen(const std::vector<Rec>& recs, size_t width) {
+  std::vector<unsigned char> bytes(recs.size() * width);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    unsigned char* e = bytes.data() + i * width;
+    std::memcpy(e, &recs[i], sizeof(Rec));
+    for (size_t j = sizeof(Rec); j < width; ++j)
+      e[j] = static_cast<unsigned char>(uint32_t(recs[i].origin) * 31 + j);
+  }
+  return bytes;
+}
+
+// The records back.  Widening them again gives the same bytes if every
+// element is still whole.
+std::vector<Rec> narrow(const std::vector<unsigned char>& bytes, size_t width) {
+  std::vector<Rec> r(bytes.size() / width);
+  for (size_t i = 0; i < r.size(); ++i) std::memcpy(&r[i], bytes.data() + i * width, sizeof(Rec));
   return r;
 }
 
@@ -49,9 +75,8 @@
   }
 }
 
-}  // namespace
-
-TEST(SortSort, SortsEveryShapeOfInput) {
+// Key lists of many lengths and orders, the same on every call.
+std::vector<std::vector<int32_t>> input_shapes() {
   MathRandState rng;
   MATH_srand_r(&rng, 5);
   std::vector<std::vector<int32_t>> inputs = {
@@ -68,7 +93,26 @@
     for (int i = 0; i < n; ++i) organ[i] = i < n / 2 ? i : n - i;
     inputs.push_back(organ);
   }
-  for (const auto& keys : inputs) {
+  return inputs;
+}
+
+}  // namespace
+
+TEST(SortSort, MovesWholeElementsAtManyWidths) {
+  for (const auto& keys : input_shapes()) {
+    for (size_t width : kWidths) {
+      SCOPED_TRACE(width);
+      std::vector<unsigned char> bytes = widen(records(keys), width);
+      SORT_sort(bytes.data(), keys.size(), width, ints);
+      const std::vector<Rec> got = narrow(bytes, width);
+      ASSERT_TRUE(widen(got, width) == bytes);
+      expect_sorted_permutation(got, keys);
+    }
+  }
+}
+
+TEST(SortSort, SortsEveryShapeOfInput) {
+  for (const auto& keys : input_shapes()) {
     std::vector<Rec> r = records(keys);
     SORT_sort(r.data(), r.size(), sizeof(Rec), by_key);
     expect_sorted_permutation(r, keys);
@@ -121,6 +165,28 @@
     std::vector<int32_t> got(a, a + 200);
     std::sort(got.begin(), got.end());
     for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], i);  // still a permutation
+
+    // The same with wider elements, each of which must also stay whole.
+    std::vector<int32_t> keys(200);
+    for (int i = 0; i < 200; ++i) keys[i] = i;
+    for (size_t width : kWidths) {
+      SCOPED_TRACE(width);
+      const std::vector<unsigned char> in = widen(records(keys), width);
+      const std::vector<unsigned char> guard(64 * width, 0x5A);
+      std::vector<unsigned char> bytes = guard;
+      bytes.insert(bytes.end(), in.begin(), in.end());
+      bytes.insert(bytes.end(), guard.begin(), guard.end());
+      MATH_srand_r(&rng, 3);
+      SORT_sort(bytes.data() + guard.size(), keys.size(), width, cmp);
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), bytes.begin()));
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), bytes.end() - guard.size()));
+      const std::vector<unsigned char> out(bytes.begin() + guard.size(),
+                                           bytes.end() - guard.size());
+      std::vector<Rec> whole = narrow(out, width);
+      ASSERT_TRUE(widen(whole, width) == out);
+      std::sort(whole.begin(), whole.end(), key_less);
+      expect_sorted_permutation(whole, keys);
+    }
   }
 }
 
@@ -159,6 +225,14 @@
       MATH_srand_r(&rng, 100 + t);
       bool good = true;
       for (int round = 0; round < 50; ++round) {
+        const size_t width = sizeof(Rec) + 1 + 5 * size_t(t);  // by thread: 9, 14, 19, 24
+        std::vector<int32_t> keys(200);
+        for (auto& x : keys) x = int32_t(MATH_rand_r(&rng) % 1000);
+        std::vector<unsigned char> wide = widen(records(keys), width);
+        SORT_sort(wide.data(), keys.size(), width, ints);
+        const std::vector<Rec> got = narrow(wide, width);
+        good = good && widen(got, width) == wide;
+        good = good && std::is_sorted(got.begin(), got.end(), key_less);
         if (t % 2 == 0) {
           std::vector<int32_t> v(500);
           for (auto& x : v) x = int32_t(MATH_rand_r(&rng));
@@ -168,8 +242,7 @@
           std::vector<Rec> v(300);
           for (auto& x : v) x = Rec{int32_t(MATH_rand_r(&rng) % 1000), 0};
           SORT_sort(v.data(), v.size(), sizeof(Rec), by_key);
-          good = good && std::is_sorted(v.begin(), v.end(),
-                                        [](const Rec& a, const Rec& b) { return a.key < b.key; });
+          good = good && std::is_sorted(v.begin(), v.end(), key_less);
         }
       }
       ok[t] = good ? 1 : 0;
